When a client drops its connection before the HTTP server has accepted it, the server stops accepting everyone for the same 100 ms as when the system is out of file descriptors. Other clients wait although nothing is exhausted. Accepting should carry on right away after an occasional lost client, while resource shortages and rapid runs of such errors must still not keep waking the service.

The slot on `QTcpServer::acceptError` ignores which error occurred. It calls `tcp_.pauseAccepting()` and starts `resumeAccepting_` with `kAcceptPauseMs`, which is 100. The comment on that constant explains the wait by a lack of file descriptors: the pending connection stays in the queue, so the listening socket would wake the service again immediately. That reasoning does not hold for a connection that its client has already aborted. The failed accept has used up that queue entry, and the next client could be served straight away.

Qt passes a `QAbstractSocket::SocketError` with the signal, so the slot can tell the two situations apart. As far as I know, Qt reports an aborted pending connection as `NetworkError` and exhausted descriptors or memory as `SocketResourceError`; the first mapping is worth checking against the Qt version in use. I treat only `NetworkError` as a lost client. Any other code, including ones I have not thought of, keeps the 100 ms pause, because a wrong guess there would bring back the busy loop that the pause exists to prevent.

Resuming without any bound after `NetworkError` would be simpler, but that code may also stand for a network that is down, where the error could repeat without a client being taken off the queue. I therefore allow 16 immediate resumes within a 100 ms window, and the next such error pauses as today. The window is forgotten when that pause is chosen, so accepting starts afresh afterwards, even if the timer fires slightly early. The count and the window belong to the slot alone, so a small helper captured by the lambda can hold them, and the class declaration stays as it is. This does require the lambda to be `mutable`. I keep `resumeAccepting_` for the immediate case too, with an interval of 0, so that accepting resumes through the event loop and other ready events get their turn.

Take a single `NetworkError` on a quiet server. Today the timer starts with 100, and every client that arrives meanwhile waits for it; with the change it starts with 0. A `SocketResourceError` gives 100 both before and after. If 17 `NetworkError`s arrive within one window, today each of them starts the timer with 100, whereas afterwards the first 16 start it with 0 and the seventeenth with 100.

A test should pin down those three cases. Real aborted connections are hard to produce reliably on every platform, so emitting `acceptError` on the underlying `QTcpServer` with a chosen code is probably the practical route, followed by a look at how soon it accepts again. The resource case matters most, since losing its pause would make the service spin. The run of 17 should be emitted back to back so that it stays inside the window.

@@ -2,6 +2,8 @@
 
 #include "queryservice/HttpConnection.h"
 #include "queryservice/TargetPolicy.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 
@@ -11,6 +13,32 @@
 // After the system refused a connection (no file descriptors left, say), accepting waits this
 // long: the listening socket would otherwise wake the service at once, again and again.
 constexpr int kAcceptPauseMs = 100;
+
+// So many clients may be lost before they were accepted, within kAcceptPauseMs, without a
+// pause; more of them look like a network that fails every time.
+constexpr int kLostClientsAtOnce = 16;
+
+// How long accepting waits after each error. A client that left early takes its place in the
+// queue with it, so the others need not wait for it.
+class AcceptPauses {
+public:
+    int after(QAbstractSocket::SocketError error) {
+        if (error != QAbstractSocket::NetworkError)
+            return kAcceptPauseMs;
+        if (!window_.isValid() || window_.hasExpired(kAcceptPauseMs)) {
+            window_.start();
+            lost_ = 0;
+        }
+        if (++lost_ <= kLostClientsAtOnce)
+            return 0;
+        window_.invalidate();
+        return kAcceptPauseMs;
+    }
+
+private:
+    QElapsedTimer window_;
+    int lost_ = 0;
+};
 
 } // namespace
 
@@ -27,10 +55,11 @@
     resumeAccepting_.setSingleShot(true);
     connect(&resumeAccepting_, &QTimer::timeout, &tcp_, &QTcpServer::resumeAccepting);
     connect(&tcp_, &QTcpServer::newConnection, this, &Server::accept);
-    connect(&tcp_, &QTcpServer::acceptError, this, [this] {
-        tcp_.pauseAccepting();
-        resumeAccepting_.start(kAcceptPauseMs);
-    });
+    connect(&tcp_, &QTcpServer::acceptError, this,
+            [this, pauses = AcceptPauses()](QAbstractSocket::SocketError error) mutable {
+                tcp_.pauseAccepting();
+                resumeAccepting_.start(pauses.after(error));
+            });
 }
 
 Server::~Server() {
